The cut editor's screenshot program always takes its whole set of pictures. Someone who has changed only the settings section still waits for the audio episode and for the video episode at two window sizes before that picture comes.

Let a run be limited to some of its four parts with `--only=` after the output folder, for example `--only=settings` or `--only=hosted,video`; the names are `hosted`, `video`, `empty` and `settings`. Naming a part that does not exist must fail with a message listing the valid names, before any picture is taken. Without the option, a run takes every picture as today.

The program's `main` is one straight sequence. It builds the library and a feed, takes the pictures of the hosted editor over an audio episode, runs `videoShots` at 1280×780 and at 1366×768, photographs an editor with nothing loaded, and ends with two pictures of the settings. Nothing in that sequence can be skipped, so the settings pictures always come last, after all the media work.

The cost lies in the first two stages. The hosted stage makes an episode of 1500 seconds, generates its audio in an external process and waits for the editor to load it. The video stage goes through its whole course twice, once per size. The last two stages need none of this: the empty editor is constructed from a clipboard, file dialogs and a fake player, and the settings view from a `FakeUrlOpener`.

The stages also block one another. If the audio cannot be made, `main` returns 1 at once, and the settings pictures are never taken although they use no audio. That is right for a full run, where a failure should be loud, but it is awkward for somebody who wants only the settings pictures.

The four stages are already named in the comment at the top of the file, so they are the natural units to choose from. I call them `hosted`, `video`, `empty` and `settings`. Choosing single pictures by file name would be finer, but the hosted pictures share one editor whose status changes from one picture to the next, so skipping some of them would save little and tangle the sequence.

For the spelling I take `--only=` followed by names with commas between them. `ScreenshotSession` takes the output folder as the program's first argument, so the option belongs after it. A bare second argument such as `video` would be shorter, but every extra word an existing call passes would then be read as a part name. With the prefix, any other argument is ignored by the new code, and today's calls keep their meaning.

I read the arguments from `QCoreApplication::arguments()` once the session exists, because the session owns the application object. This also means that options Qt itself consumes are gone from the list by then. The session probably looks at nothing beyond the first argument, but that still has to be checked in its constructor.

The parsing goes into `requestedParts`, which gives an optional list. Without the option it gives the full list from `partNames`. With it, each name is compared with that list, and an unknown one prints a message naming the valid parts and gives `std::nullopt`. `main` then returns 1 before it even builds the library. Ignoring an unknown name would be worse: a mistyped `--only=setings` would end successfully with no pictures at all.

An empty value needs no case of its own. Splitting the empty text after `--only=` gives one empty name, which is not a part, so the run is refused with the same message. It follows that an accepted option always adds at least one name, and an empty `requested` list can only mean that the option was absent. That is why the function can end with a plain `isEmpty` test.

Naming a part twice is harmless, since `main` only asks whether the list contains it. The order of the names does not matter either: `--only=video,hosted` takes the hosted pictures first, as a full run does. Repeating the option adds its names together. Names are matched exactly, so `Video` is refused.

To make the hosted stage skippable, I turn the first part of `main` into `hostedShots`, which takes the session, the library and the feed and returns a `bool`, as `videoShots` does. Wrapping some sixty lines in an `if` would indent them all deeper and make `main` harder to read. The early exits become `return false`. One of them returns `session.exitCode()` today, after `settleUntil` has given up; the session counts that as a failed run, so the value is 1 there, and `main` still returns 1.

The library and the feed stay in `main` and are made for every accepted run. Both `hostedShots` and `videoShots` need the feed, and it is the same feed in a full run, so building it in one place keeps the two stages independent of each other. For `--only=settings` the library is a little unneeded work, but it is probably small beside making the media, and a condition around it would only add another case to get wrong.

The empty editor and the settings each get a function as well. One detail of lifetime changes: today the empty editor lives until `main` ends, while now it is destroyed before the settings view is made. The clipboard and the dialogs it refers to are declared before it in the same function, so they still outlive it. The settings pictures are saved from their own widget, so they should not depend on the other window. Whether a settings view shows anything that an earlier stage has stored is worth a look when comparing a limited run with a full one.

Take two inputs. With `out --only=settings`, the present program ignores the second argument and saves every picture, from the hosted ones on. Under the new lines `requestedParts` gives a list holding just `settings`, the first three conditions are false, and only `cut-editor-settings` and `cut-editor-settings-support` are saved. With `out --only=hosted,sound`, the present program again takes everything, while the new one accepts `hosted`, stops at `sound`, prints the four valid names and exits with 1, having saved nothing.

A check should pin down that a run with no option still writes the same set of file names, and that each part alone writes exactly its own. The `video` part alone deserves the closest look, because its editor is then the first window of the program and no hosted editor stays open behind it; the second size must still come out after the first editor has closed. The refusals for an unknown name and for an empty value should both give exit code 1 and an output folder without pictures.

@@ -1,7 +1,9 @@
 // The cut editor: a hosted editor over an episode with chapters and segments, a video episode's
 // editor after a person's Load and after a Save whose video resumed on later key frames (at the
 // size the person gave it, which neither changes), an editor with nothing loaded yet, and the
-// default categories section of the settings.
+// default categories section of the settings. A run takes all four parts; "--only=" behind the
+// output folder, with the names of some of them (hosted, video, empty, settings; commas between),
+// takes just those.
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
@@ -22,9 +24,11 @@
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
@@ -32,6 +36,37 @@
 using namespace Snipwise;
 
 namespace {
+// The parts of a full run, in the order they are taken.
+QStringList partNames()
+{
+    return {QStringLiteral("hosted"), QStringLiteral("video"), QStringLiteral("empty"), QStringLiteral("settings")};
+}
+
+// The parts this run takes: those the arguments name with "--only=", every part without it. None,
+// with the reason on the error output, when a name is not a part's.
+std::optional<QStringList> requestedParts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList known = partNames();
+    QStringList requested;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        // An option without any name splits into one empty name, which is no part either.
+        const QStringList names = argument.mid(option.size()).split(u',');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                QTextStream(stderr) << "there is no part \"" << name << "\" to take; the parts are "
+                                    << known.join(QStringLiteral(", ")) << '\n';
+                return std::nullopt;
+            }
+            requested.append(name);
+        }
+    }
+    return requested.isEmpty() ? known : requested;
+}
+
 QString geometryText(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -135,13 +170,11 @@
 {
     return SnipwiseSegment{id, category, {start, end}, votes, enabled, false};
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ScreenshotSession session(argc, argv);
-    Wavelore::Library library(session.dataHome() + QStringLiteral("/Wavelore"));
-    Wavelore::PodcastFeed* feed = library.addFeed(QStringLiteral("Workshop Recordings"), 0);
+
+// The hosted editor over an audio episode with chapters and segments, and its status lines after
+// a save. False when the editor could not be brought up.
+bool hostedShots(ScreenshotSession& session, Wavelore::Library& library, Wavelore::PodcastFeed* feed)
+{
     Wavelore::Episode* episode =
         library.addEpisode(feed, QStringLiteral("Building a Synth from Scratch"), QString(), 2, 1500, 1);
     const QString name = QStringLiteral("Building a Synth from Scratch.mp3");
@@ -159,7 +192,7 @@
                                    QStringLiteral("16k"), media});
     if (made.exitCode != 0) {
         QTextStream(stderr) << "could not make the episode's audio: " << made.standardError << '\n';
-        return 1;
+        return false;
     }
     // The episode's chapters, in its file as the program embeds them; the editor reads them there.
     TestSupport::writeChapterLines(media, QStringLiteral("00:00 Welcome back\n"
@@ -182,14 +215,14 @@
         library.program->windows().window(Wavelore::kCutEditorWindowID, QVariant::fromValue(episode->id())));
     if (!hosted) {
         QTextStream(stderr) << "the program did not open its cut editor\n";
-        return 1;
+        return false;
     }
     AppModel* model = hosted->model();
     // The load ends with the file's duration and the restored record; the sponsor chapter's
     // segment is derived after that, or the record would replace it.
     if (!session.settleUntil([model] { return model->mediaDuration().has_value() && !model->segments().isEmpty(); },
                              QStringLiteral("the cut editor's load"))) {
-        return session.exitCode();
+        return false;
     }
     // The sponsor chapter's segment beside the restored ones.
     model->applyChapterSponsors();
@@ -210,24 +243,57 @@
     model->hostedSaveFailed(QStringLiteral("“Garden Hour.mp3” was changed by another program after the cut was made "
                                            "from it."));
     session.save(*hosted, QStringLiteral("cut-editor-not-saved"));
-
-    for (const QSize size : {QSize(1280, 780), QSize(1366, 768)}) {
-        if (!videoShots(session, library, feed, size)) {
-            return 1;
-        }
-    }
-
+    return true;
+}
+
+// An editor that stands alone, with nothing loaded yet.
+void emptyShot(ScreenshotSession& session)
+{
     Platform::SystemClipboard clipboard;
     Platform::QtFileDialogs dialogs;
     const SnipwisePorts ports{clipboard, dialogs};
     MainSnipwiseView empty(std::nullopt, QString(), std::nullopt, {}, ports, nullptr,
                            std::make_unique<Brindle::FakePlatformPlayer>());
     session.save(empty, QStringLiteral("cut-editor-standalone-empty"), 900, 560);
-
+}
+
+// Both tabs of the settings.
+void settingsShots(ScreenshotSession& session)
+{
     TestSupport::FakeUrlOpener urls;
     SnipwiseSettingsView settings(urls);
     session.save(settings, QStringLiteral("cut-editor-settings"), 400, 450);
     settings.tabs()->setCurrentIndex(1);
     session.save(settings, QStringLiteral("cut-editor-settings-support"), 400, 450);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ScreenshotSession session(argc, argv);
+    const std::optional<QStringList> parts = requestedParts(QCoreApplication::arguments());
+    if (!parts) {
+        return 1;
+    }
+    Wavelore::Library library(session.dataHome() + QStringLiteral("/Wavelore"));
+    // The hosted and the video part each add their own episode to this feed.
+    Wavelore::PodcastFeed* feed = library.addFeed(QStringLiteral("Workshop Recordings"), 0);
+
+    if (parts->contains(QStringLiteral("hosted")) && !hostedShots(session, library, feed)) {
+        return 1;
+    }
+    if (parts->contains(QStringLiteral("video"))) {
+        for (const QSize size : {QSize(1280, 780), QSize(1366, 768)}) {
+            if (!videoShots(session, library, feed, size)) {
+                return 1;
+            }
+        }
+    }
+    if (parts->contains(QStringLiteral("empty"))) {
+        emptyShot(session);
+    }
+    if (parts->contains(QStringLiteral("settings"))) {
+        settingsShots(session);
+    }
     return session.exitCode();
 }
